The linkable check box tests can pass when the behaviour they describe is broken. The signals of three clicks are compared as one list, so a link click that also toggles the box can hide a box that ignores its own click. The hover is never seen to end, and the point meant for the link depends on the machine's default font. The link markup is checked only for a disabled link. We want a failure to point at the click that caused it, the end of the hover covered, and enabled links covered too, including after re-enabling.

The click test sends three clicks, one on the caption, one on the link and one on the check box, and only then compares the log with a single expected list. The comment above that comparison says which click causes which signals, but the comparison cannot enforce this. It only sees StateChanged(2), Toggled(), LinkActivated(terms), Toggled(), StateChanged(0) in a row.

Suppose the link click wrongly passed a click on to the box, and the box then ignored its own click. The link click would give LinkActivated(terms), Toggled(), StateChanged(0), and the box click would give nothing. The joined list is exactly the expected one, so the present test passes. If I take the log after each click, the link click has to give LinkActivated(terms) alone, and the two extra signals fail right there. Take() empties the log each time, so the three shorter lists together still demand the same five signals in the same order. I also check isChecked() before the first click and after each one: unchecked, checked, still checked after the link, and unchecked at the end. That ties the signals to the state that a user of the widget reads. Adding Note() lines between the clicks would separate them as well, but a comparison per click also stops at the one that went wrong.

The position of the link click needs care too. It comes from the width of "I accept the te" in the caption's font, and the y coordinate is half the caption's height. That assumes the whole caption stays on one line. With a wide default font, a caption that wraps could put the point between two lines or beside the link. TestSupport::TestFont() exists to give the same widths on every machine, so I set it on the box, and the caption should inherit it. The metrics still come from caption->font(), so the computed point follows the font that the caption actually has. At 13 pixels the sentence should fit easily in a box 380 wide.

The hover check only waits for IsHovered() to become true, so a box that stays hovered forever would satisfy it. LinkableCheckbox declares a leaveEvent() override, which is probably where the hover ends. After the clicks I move the pointer to (2, 2) in the window, which lies outside a box placed at (10, 10), and wait for the hover to go. I use QTest::mouseMove() and QTRY_VERIFY again, since the move may arrive through the event loop just like the first one. Doing it last leaves the pointer where it is today while the clicks are sent.

The markup test has a similar hole. It disables the builder before asking for any link, so a builder that always used greyColor would pass. For "Help" the disabled result contains color:#7f7f80, and nothing says that an enabled one must not. I now ask for the enabled link first and require the undecorated style, the text between its tags and no #7f7f80. The header describes an enabled link only as an undecorated anchor, so I check those parts and do not fix the complete string. The exact comparison for the disabled link stays as it is.

Switching back matters as well, because SetEnabled() and SetNoLinkMode() are setters on one object. After the existing no-link check I enable the builder and expect "Help" again, since no-link mode promises the bare text whether or not the link is enabled. Then I turn no-link mode off and expect the very string from the start. A builder that kept the grey colour, or stayed in no-link mode, would fail that last comparison.

All of these expectations follow from the present comments and the widgets' documented behaviour, so the tests should pass with the library unchanged. The two comments that introduce the test functions have to follow, because they should now mention the end of the hover, the separate checks and the enabled link.

@@ -16,30 +16,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Hovering the caption hovers the box; a click on the caption toggles the box, one on its
-    // link only reports the link.
+    // Hovering the caption hovers the box until the pointer leaves both; a click on the caption
+    // toggles the box, one on its link only reports the link. Each click is checked by itself, so
+    // that the signals of one cannot stand in for those of another.
     void captionTogglesButALinkDoesNot()
     {
         QWidget window;
         auto* box = new OrvantaQT::LinkableCheckbox(&window);
         box->setGeometry(10, 10, 380, 40);
+        // Known widths keep the caption on one line, so that the point computed below is on the link.
+        box->setFont(TestSupport::TestFont());
         box->setText(QStringLiteral("I accept <a href=\"terms\">the terms</a> of use"));
         QVERIFY(TestSupport::ShowAndWait(&window));
         TestSupport::SignalLog log(box, {"Toggled()", "StateChanged(int)", "LinkActivated(QString)"});
         QLabel* caption = box->Caption();
         QTest::mouseMove(caption, QPoint(8, 5));
         QTRY_VERIFY(box->CheckBox()->IsHovered());
+        QVERIFY(!box->isChecked());
         QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(8, caption->height() / 2));
+        // The caption click checks the box, StateChanged(2) coming before Toggled().
+        QCOMPARE(log.Take(), TestSupport::Words("StateChanged(2) Toggled()"));
+        QVERIFY(box->isChecked());
         const int link = QFontMetrics(caption->font()).horizontalAdvance(QStringLiteral("I accept the te"));
         QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(link, caption->height() / 2));
+        // The link click leaves the box checked.
+        QCOMPARE(log.Take(), TestSupport::Words("LinkActivated(terms)"));
+        QVERIFY(box->isChecked());
         QTest::mouseClick(box->CheckBox(), Qt::LeftButton);
-        // The caption click checks the box, StateChanged(2) coming before Toggled(); the link
-        // click adds only LinkActivated(terms); the box click unchecks it, with Toggled() first
-        // this time.
-        QCOMPARE(log.Take(), TestSupport::Words("StateChanged(2) Toggled() LinkActivated(terms) Toggled() StateChanged(0)"));
+        // The box click unchecks it, with Toggled() first this time.
+        QCOMPARE(log.Take(), TestSupport::Words("Toggled() StateChanged(0)"));
+        QVERIFY(!box->isChecked());
+        // This point of the window is outside the box and its caption.
+        QTest::mouseMove(&window, QPoint(2, 2));
+        QTRY_VERIFY(!box->CheckBox()->IsHovered());
     }
 
-    // A disabled link takes the global sheet's "greyColor"; the anchors close with "<\a>".
+    // Only a disabled link takes the global sheet's "greyColor", and enabling it again takes the
+    // colour away; the anchors close with "<\a>". No-link mode gives the bare text either way.
     void linkMarkup()
     {
         QTemporaryDir folder;
@@ -50,11 +63,19 @@
         sheet.close();
         OrvantaQT::LoadGlobalStyleSheet(sheet.fileName());
         OrvantaQT::LinkTextBuilder builder;
+        const QString enabledLink = builder.GetDecoratedLink(QStringLiteral("Help"));
+        QVERIFY(enabledLink.contains(QStringLiteral("text-decoration: none")));
+        QVERIFY(enabledLink.contains(QStringLiteral(">Help<")));
+        QVERIFY(!enabledLink.contains(QStringLiteral("#7f7f80")));
         builder.SetEnabled(false);
         QCOMPARE(builder.GetDecoratedLink(QStringLiteral("Help")),
                  QStringLiteral("<a href=\"link\" style=\"text-decoration: none; color:#7f7f80;\">Help<\\a>"));
         builder.SetNoLinkMode(true);
         QCOMPARE(builder.GetDecoratedLink(QStringLiteral("Help")), QStringLiteral("Help"));
+        builder.SetEnabled(true);
+        QCOMPARE(builder.GetDecoratedLink(QStringLiteral("Help")), QStringLiteral("Help"));
+        builder.SetNoLinkMode(false);
+        QCOMPARE(builder.GetDecoratedLink(QStringLiteral("Help")), enabledLink);
     }
 };
 
